DrawCurve, DrawClosedCurve and FillClosedCurve records may carry a tension of 0, which means straight lines between the points. Today these records are still flattened as curves, which puts needless intermediate points in the output, each rounded to whole output units. Draw such curves as plain lines through their own points, so that edges stay straight and output stays small. Curves with any other tension must come out as they do now.

curveFigure treats every curve record the same way: it reads the tension, copies the points into a host block and turns each stretch between neighbouring points into a Bézier. According to its comment, the controls lie a third of the tension along the lines through the neighbours. With a tension of 0 that distance is 0, so each control coincides with an end of its own piece and the Bézier is a straight line. addBezier still delivers it as line pieces, and its intermediate points are Points with integer coordinates. On a slanted edge the rounding can move them slightly off the line. They probably also count against the points a file is allowed to make, although they add nothing to the shape.

I handle this case in a small function, straightCurve, which curveFigure calls before it allocates anything. It reads the points in order and adds each one it needs through plusToOutput, just as a polyline record would. I prefer this to a straightness test inside the Bézier path. Such a test would need a tolerance, and it would change the output of curves that merely happen to be nearly straight. A comparison of tension with 0 is exact, also accepts negative zero, and leaves every other tension on the existing path. It also makes the host block unnecessary, since no neighbours have to be looked up.

The open case needs care because DrawCurve draws only part of its points. Points may be relative to the one before, so all of them must be read even when some are not drawn. The loop therefore reads from the first point and skips those before offset and those more than wanted places after it. Take four points with offset 1 and wanted 2. Today the result is two flattened Béziers from the second point to the fourth. With the new function it is a figure of exactly three points: the second, third and fourth. The subtraction k - offset cannot wrap, because k < offset is tested first. I rely on offset and wanted fitting within count, which the check ending in d.fail() probably ensures.

For a closed curve every point is used and closeFigure joins the last to the first. With points (0,0), (90,0) and (90,60) and tension 0, the present code makes three Béziers, the last of which probably ends on the first point again. The new figure holds just those three points and is marked closed. If the data runs out midway, the loop stops with d.failed() set and the function returns 1, the same result curveFigure gives for bad data.

A test should pin the exact points for both examples, once with relative points and a nonzero offset so that the skipped points still count towards positions. It should also draw the same points with a tension of 0.5 and check that the output is unchanged. The comment above curveFigure says that the spline is always made of Béziers, so it has to mention the exception.

@@ -91,10 +91,27 @@
     return 1;
 }
 
+// A curve of tension 0: straight lines through its points, with no points between them. A
+// closed one takes them all; an open one the `wanted` pieces from point `offset`. The points
+// before those are read too, as the ones after may be relative to them.
+u32 straightCurve(EmfSource* source, PlusData& d, u32 flags, PlusFigures& f, u32 count, u32 offset, u32 wanted,
+                  bool closed) {
+    if (!startFigure(source, f)) return 0;
+    PlusPoint last{0, 0};
+    for (u32 k = 0; k < count && !d.failed(); ++k) {
+        last = readPlusPoint(d, flags, last);
+        if (!closed && (k < offset || k - offset > wanted)) continue;
+        if (!addPoint(source, f, plusToOutput(source, last))) return 0;
+    }
+    if (closed) closeFigure(f);
+    return 1;
+}
+
 // DrawCurve, DrawClosedCurve and FillClosedCurve: the cardinal spline through the points, of
 // the record's tension, as Béziers: between points i and i + 1, the controls lie a third of the
 // tension along the lines through their neighbours. An open curve's ends are their own
-// neighbours; DrawCurve draws `segments` pieces from point `offset`.
+// neighbours; DrawCurve draws `segments` pieces from point `offset`. Without tension the
+// pieces are straight, and straightCurve makes them.
 u32 curveFigure(EmfSource* source, PlusData& d, u32 flags, PlusFigures& f, u32 type) {
     const double tension = d.f32();
     const bool closed = type != kDrawCurve;
@@ -106,6 +123,8 @@
         d.fail();
         return 1;
     }
+    // The controls would fall on the points themselves: nothing to flatten, no neighbours to keep.
+    if (tension == 0) return straightCurve(source, d, flags, f, count, offset, wanted, closed);
     HostServices* host = hostOf(source);
     OwnedBlock block(host, host->allocate(host, count * sizeof(PlusPoint)));
     if (!block) return 0;
